A document with a table of more than 63 columns cannot be used. Word does not accept more than 63 columns in one table and treats the file as damaged, yet the export writes such a table as it is and reports success. A wide grid should come out as a document that Word opens, with every column and row present: the columns continue in further tables below the first, in their original order. All columns should share one scale, and each table should fit the text width of the page. Tables of up to 63 columns must be written exactly as today.

DocumentXml writes the table held in table_ as a single w:tbl element. The grid gets one w:gridCol per entry of the width vector, and each row gets one w:tc per column, up to table_->ColumnCount(). Nothing on that path looks at how many columns there are. A table of 64 or 100 columns therefore becomes one w:tbl with 64 or 100 grid columns.

That is well-formed XML, but Word limits a table to 63 columns and rejects a document that goes beyond it. The failure is a bad one, because saving succeeds and the problem only appears when somebody opens the file. The source of the table is a grid, and a grid can easily have more than 63 columns.

One answer would be to refuse the table, either in AddTable or while the document is written. That gives an earlier message but still no document, and it turns a call that succeeds today into an exception. The data can be represented perfectly well if the columns are divided over several tables, so I prefer to divide them. Calling code goes on addressing one logical table through Cell and SetColumnWidth, and the division exists only in the output.

The dividing rule is the simplest one: columns 1 to 63 go into the first table, 64 to 126 into the second, and so on, with the last table taking what remains. A table of 64 columns therefore gives one table of 63 columns and one of a single column. Spreading the columns evenly would look nicer in that case, but then the place of a column would depend on the total count. Fixed groups are easier to predict and to check.

The tables need something between them. Word joins two tables that follow each other directly, which would bring the original problem back, so I put an empty paragraph before each table except the first. The closing paragraph of the body stays where it is and still separates the last table from the section properties.

The widths need a decision too. ColumnWidthsTwips sums all the columns and shrinks them so that this sum fits the text width. If I left that alone, a divided table would be shrunk for columns that no longer stand beside each other. What has to fit is the widest of the written tables, so I restart the running total at each group and keep the largest total as the divisor.

With 100 columns at the default 64 pixels on the default page, each column starts at 960 twips and the text width is 9638. Today the sum is 96000, so every column becomes 960*9638/96000 = 96 twips, all in one table that Word rejects. With the groups, the widest total is 63*960 = 60480 and each column becomes 152 twips. The first table is then 9576 twips wide and the second, with 37 columns, is 5624 twips wide.

For twenty such columns there is only one group. Its total is 19200, the same figure as now, so each column is still 481 twips and the XML is the same as before. The same holds for any table of up to 63 columns, because the total restarts only at the first column and the largest total equals the full sum. That matters, since the tests compare exact widths for a table of three columns.

I considered giving each written table its own factor, so that a narrow group would not shrink because of a wide one. I decided against it. SaveAs promises that the columns are scaled down together, and columns that have the same pixel width in the grid should look the same in each table. The cost is that a group of very wide columns also makes the other groups narrower, which I accept for a consistent scale.

There is a small range where the full sum exceeds the text width but no single group does. With 100 columns of 7 pixels, each is 105 twips and the sum is 10500, so today they shrink to 96. The widest group is only 6615 twips, so they now keep 105. That is the right result, because each written table fits without any shrinking. The lower bound of one twip per column stays as it is.

In DocumentXml I want the loop over the groups without pushing an already deeply nested body one level further in. ColumnWidthsTwips returns an empty vector when there is no table, so a loop over the widths in steps of 63 can take the place of the if on table_. It runs zero times without a table and once for an ordinary one. Within a pass, widths becomes a std::span over the group's part of the vector, so the existing loops for the table width and the grid need no change. That only requires the <span> header, and the headers already in use rely on C++20.

The cell loop then runs over the span, and the column passed to Cell is the group's start plus the index plus one, because Cell counts from 1. The paragraph code for a cell knows nothing about groups, so I move it into a function of its own, WriteCellParagraphs, with its logic unchanged: alignment, empty lines and tabs behave as before. That leaves the body of the group loop short enough to see that each element opened in a pass is also closed in it.

Each group contains all the rows in the same order, so row 5 of the second table continues row 5 of the first. The row heights may differ between the tables, since a row is as high as its tallest cell in that table. I do not repeat the first column as a label, because the table gives no sign that it identifies the rows, and a repeated column would be data that the caller never supplied.

Tests should pin down the boundary. A table of 63 columns should give one w:tbl, and 64 columns should give two, with 63 and 1 grid columns and an empty paragraph between them. For 100 default columns, ColumnWidthsTwips should return 152 throughout. A marker text in columns 63, 64 and 100 should appear once each and in that order, which would catch an off-by-one in the column index. Finally, a document without a table should still contain no w:tbl.

@@ -1,8 +1,10 @@
 /*
  * Builds a new DOCX package from one table and a page setup. WordTable keeps its cells row by row
  * and a pixel width per column. DocumentXml turns those widths into twips, shrinking them together
- * to fit the page's text width. It then writes the table's borders, fixed layout and grid, one
- * paragraph per line of each cell, a closing empty paragraph and the section's page size and
+ * to fit the page's text width. It then writes the table's borders, fixed layout and grid, and one
+ * paragraph per line of each cell. Word takes at most 63 columns in a table, so a wider one is
+ * written as several tables, one below the other. The part ends with an empty paragraph and the
+ * section's page size and
  * margins. SaveAs zips that part with the content types and package relationships, and reports any
  * failure as EOleException naming the file.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/core/Exception.h"
 #include "platform/core/Files.h"
@@ -27,6 +30,9 @@
 constexpr int kTwipsPerPixel = 15;             // 1440 per inch over 96 pixels per inch
 constexpr double kTwipsPerTenthMm = 5.669291;  // 1440 per inch over 254 tenths of a millimetre
 constexpr int kMaxCells = 16 << 20;
+// Word's limit for one table; it treats a document with a wider table as damaged. DocumentXml
+// continues the columns beyond it in further tables: 100 columns give one table of 63 and one of 37.
+constexpr int kMaxTableColumns = 63;
 
 // Rounds to the nearest twip: the default A4 width of 2100 tenths gives 11905.51, so 11906, and a
 // 200-tenth margin gives 1134.
@@ -48,6 +54,43 @@
   return lines;
 }
 
+// Writes the content of one cell, a paragraph for each line of its text, into the open w:tc element.
+void WriteCellParagraphs(XmlWriter& xml, const WordTableCell& cell) {
+  for (const std::string_view line : Lines(cell.Text())) {
+    xml.Open("w:p");
+    // Left alignment writes no paragraph properties because it is the default.
+    if (cell.Alignment() != ParagraphAlignment::Left) {
+      xml.Open("w:pPr");
+      xml.Empty("w:jc", {{"w:val", cell.Alignment() == ParagraphAlignment::Right ? "right" : "center"}});
+      xml.Close();
+    }
+    // An empty line becomes a paragraph without a run.
+    if (!line.empty()) {
+      xml.Open("w:r");
+      // A tab is an element of its own in a run.
+      size_t start = 0;
+      // Text pieces alternate with w:tab elements. "a\tb" gives text "a", a tab and text "b". A
+      // leading, trailing or doubled tab yields no empty text element.
+      for (size_t tab = line.find('\t');; tab = line.find('\t', start)) {
+        const std::string_view piece =
+            line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
+        if (!piece.empty()) {
+          xml.Open("w:t");
+          // Keeps the piece's leading and trailing spaces.
+          xml.Attribute("xml:space", "preserve");
+          xml.Text(piece);
+          xml.Close();
+        }
+        if (tab == std::string_view::npos) break;
+        xml.Empty("w:tab", {});
+        start = tab + 1;
+      }
+      xml.Close();
+    }
+    xml.Close();
+  }
+}
+
 constexpr std::string_view kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -102,19 +145,26 @@
 std::vector<int> WordDocument::ColumnWidthsTwips() const {
   std::vector<int> widths;
   if (!table_) return widths;
+  // The total starts again at each column that begins a new table in the document; the widest of
+  // those tables is the one that has to fit.
   int64_t total = 0;
+  int64_t widest = 0;
   for (int c = 1; c <= table_->ColumnCount(); ++c) {
+    if ((c - 1) % kMaxTableColumns == 0) total = 0;
     widths.push_back(table_->ColumnWidth(c) * kTwipsPerPixel);
     total += widths.back();
+    widest = std::max(widest, total);
   }
   // The default page gives 2100 - 200 - 200 = 1700 tenths, so 9638 twips; the max keeps the
   // divisor positive when the margins exceed the paper.
   const int textWidth = std::max(1, Twips(page_.paperWidth - page_.marginLeft - page_.marginRight));
   // Proportional scaling with integer division. Twenty 64-pixel columns total 19200 twips, over
   // 9638, so each becomes 960*9638/19200 = 481 and the table stays within the text width. Narrower
-  // tables keep their widths unchanged.
-  if (total > textWidth)
-    for (int& width : widths) width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * textWidth / total));
+  // tables keep their widths unchanged. All columns share one factor, also when they are divided over
+  // several tables: of a hundred 64-pixel columns the first 63 total 60480 twips, so each of the
+  // hundred becomes 960*9638/60480 = 152.
+  if (widest > textWidth)
+    for (int& width : widths) width = std::max(1, static_cast<int>(static_cast<int64_t>(width) * textWidth / widest));
   return widths;
 }
 
@@ -123,8 +173,14 @@
   xml.Open("w:document");
   xml.Attribute("xmlns:w", "http://schemas.openxmlformats.org/wordprocessingml/2006/main");
   xml.Open("w:body");
-  if (table_) {
-    const std::vector<int> widths = ColumnWidthsTwips();
+  // Each pass writes the next kMaxTableColumns columns, or those that remain, as a table of its own.
+  // Without a table there are no widths and the loop does not run.
+  const std::vector<int> allWidths = ColumnWidthsTwips();
+  for (size_t first = 0; first < allWidths.size(); first += kMaxTableColumns) {
+    // Word joins tables that follow each other directly, so an empty paragraph keeps them apart.
+    if (first > 0) xml.Empty("w:p", {});
+    const size_t count = std::min<size_t>(kMaxTableColumns, allWidths.size() - first);
+    const std::span<const int> widths = std::span<const int>(allWidths).subspan(first, count);
     // The table width is the sum of the scaled column widths, so it matches the grid exactly.
     int total = 0;
     for (const int width : widths) total += width;
@@ -146,46 +202,14 @@
     std::string text;
     for (int r = 1; r <= table_->RowCount(); ++r) {
       xml.Open("w:tr");
-      for (int c = 1; c <= table_->ColumnCount(); ++c) {
-        const WordTableCell& cell = table_->Cell(r, c);
+      for (size_t i = 0; i < widths.size(); ++i) {
         xml.Open("w:tc");
         xml.Open("w:tcPr");
         // Each cell repeats its grid column's width.
-        xml.Empty("w:tcW", {{"w:w", IntToStr(widths[static_cast<size_t>(c - 1)])}, {"w:type", "dxa"}});
+        xml.Empty("w:tcW", {{"w:w", IntToStr(widths[i])}, {"w:type", "dxa"}});
         xml.Close();
-        for (const std::string_view line : Lines(cell.Text())) {
-          xml.Open("w:p");
-          // Left alignment writes no paragraph properties because it is the default.
-          if (cell.Alignment() != ParagraphAlignment::Left) {
-            xml.Open("w:pPr");
-            xml.Empty("w:jc", {{"w:val", cell.Alignment() == ParagraphAlignment::Right ? "right" : "center"}});
-            xml.Close();
-          }
-          // An empty line becomes a paragraph without a run.
-          if (!line.empty()) {
-            xml.Open("w:r");
-            // A tab is an element of its own in a run.
-            size_t start = 0;
-            // Text pieces alternate with w:tab elements. "a\tb" gives text "a", a tab and text
-            // "b". A leading, trailing or doubled tab yields no empty text element.
-            for (size_t tab = line.find('\t');; tab = line.find('\t', start)) {
-              const std::string_view piece =
-                  line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-              if (!piece.empty()) {
-                xml.Open("w:t");
-                // Keeps the piece's leading and trailing spaces.
-                xml.Attribute("xml:space", "preserve");
-                xml.Text(piece);
-                xml.Close();
-              }
-              if (tab == std::string_view::npos) break;
-              xml.Empty("w:tab", {});
-              start = tab + 1;
-            }
-            xml.Close();
-          }
-          xml.Close();
-        }
+        // Cell counts from 1 over all the columns, not within this table.
+        WriteCellParagraphs(xml, table_->Cell(r, static_cast<int>(first + i) + 1));
         xml.Close();
       }
       xml.Close();
